A modem that puts its caller ID on one line, such as `DATE = 0412 TIME = 1530 NMBR = 5551234 NAME = JOHN DOE`, is misread today. Everything after the first `=` is taken as the value of the first tag, so the date is garbled and the number and name are lost. Please read every caller ID tag on a line that starts with one, in the order given, so that the call is recorded with its caller. A `DDN_NMBR` value on such a line should be skipped without spoiling its neighbours. Lines with a single tag must read as they do now.

The weak spot is `namedFields`. It looks for the first `=` in the line, treats what stands before it as the key and everything after it as the value, and returns the fields of that one key. This is right as long as a modem sends one tag per line. It has no notion of a second tag, so a second tag is silently swallowed into the first value.

Take `DATE = 0412 TIME = 1530 NMBR = 5551234 NAME = JOHN DOE`. The key is `DATE`, and the value is the whole remainder. `callerText` trims that remainder and cuts a date to 8 characters, so the result is one Date field holding `0412 TIM`. The time, the number and the name are never reported. For a program that records who called, this is worse than an unread line, because the stored date is wrong and the number is missing.

With the new reading the same line gives four fields in order: Date `0412`, Time `1530`, Number `5551234` and Name `JOHN DOE`. Each value runs from its own `=` to the start of the next tag, and `callerText` then cleans it as it does today. Nothing about the cleaning of a single value has to change.

The hard question is where a value ends. The simplest rule would be to end it at any word followed by `=`, but a name is free text and may contain such a word. I therefore end a value only at a tag from a fixed list. The tag must come right after a blank, and it must have its `=` after it, with blanks allowed between the two. `NAME = BLIND DATE` keeps its full name, because no `=` follows `DATE`. `NAME=DATE=5` still gives the name `DATE=5`, because the inner `DATE` follows `=` and not a blank.

Some ambiguity remains. A name whose text really contains ` TIME =` is now cut there, and the rest is read as a time. I accept that, since a caller's name containing a tag with its equals sign is far less likely than a modem placing the next tag there. The line itself offers nothing that would tell the two apart.

The first tag is held to a stricter rule than the later ones: it has to stand at the very start of the line. Today a line such as `MY NAME = X` has the key `MY NAME`, which matches nothing, and the line gives no field. If I searched the whole line for the first tag, that line would suddenly report a name, and so could noise or an echoed command. Calling `tagAt(line, 0)` first keeps such lines unread. For a line with one tag, it accepts the same keys as the present comparison: the tag in any case, then optional blanks, then `=`. The line is already trimmed when `endLine` passes it on, so position 0 is never a blank.

`DDN_NMBR` needs a decision of its own. Today it matches none of the compared keys and so yields nothing, and that is right for a line holding only that tag. On a combined line, however, it has to be recognised, or its text would be glued to the value before it. `TIME = 1530 DDN_NMBR = 123` would otherwise give the time `1530 DDN`. I put it in the list with a use that drops its value. The tags after it are then read even when it opens the line, which is a visible difference from today, where such a line gives nothing. The `NMBR` inside it is not mistaken for a tag, because the character before it is an underscore.

An empty value needs no special treatment. `NMBR = NAME = JOHN DOE` today gives a number reading `NAME = JOHN DOE`. With the new rule it gives an empty number followed by the name `JOHN DOE`. That is also what the modem would produce by sending `NMBR =` and `NAME = JOHN DOE` on separate lines, so the combined form and the separate form agree. I see no reason to suppress the empty field in one form only.

`MESG` differs from the other tags, because its value is hex that may hold several fields. It still goes trimmed to `messageFields`, and the result is inserted into the list at the place where the tag stood. Today a tag after the hex would become part of the hex text, and `hexBytes` accepts only an even number of hex digits, so the message would probably yield nothing. Ending the value at the next tag lets both be read. Hex digits cannot spell any of the tags, so the hex itself is never split.

The chain of comparisons in the present function repeats the field name twice per row, and the search for the next tag would need the same names again. I prefer one table, `Tags`, which holds each name with its use, so that both the first tag and the later ones are recognised by the same `tagAt`. If the names stood in two places, a tag added later could easily be understood at the start of a line but not in the middle.

What counts as a blank also has to be the same everywhere. `trimmed` treats each character up to and including the space as one, which covers tabs and control characters. I give that test a name, `isBlank`, and use it in `trimmed` as well as in the search. A line separated by tabs is then split just as one separated by spaces, and the trimming itself gives the same results as before.

In `endLine` only the call changes, since the function now deserves the name `taggedFields`. The order stays: tagged fields first, then the whole line as a hex packet if there were none. All fields of a line still reach `addCaller` in one call. This matters, because a line's fields belong to one call, and whatever that method does to separate one call from the next should happen once per line, not between two tags of the same line.

Callers need no change. The ring sources pass the bytes to `feed`, and the parser can already return more than one event for what it is fed. A caller that handles Caller events one by one simply receives more of them for a combined line, each with its own field.

A test should pin the four-tag line above, both through its events and through `takeCaller()`, and should feed it whole and one byte at a time. Further cases worth fixing are mixed case with tabs between the tags, `DDN_NMBR` first and in the middle, and an empty value before another tag. `NAME = BLIND DATE`, `NAME=DATE=5` and `MY NAME = X` should be there too, because they must give exactly what they give now. A last case should feed one caller, then a ring, then a combined line, and check that the caller taken afterwards holds only the fields of the second line.

@@ -11,9 +11,12 @@
 
 constexpr std::size_t PacketMinimum = 3;  // type, length, one more byte
 
+// Blanks are the space and the control characters below it, tabs among them.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -24,6 +27,54 @@
 }
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What the value of a tag is: the text of a field, the hex of a message, or nothing
+// of use.
+enum class TagUse { Field, Message, Skip };
+
+struct Tag {
+    std::string_view name;
+    TagUse use;
+    CallerField field = CallerField::Number;  // for TagUse::Field only
+};
+
+// DDN_NMBR is here so that its value does not run into that of the tag before it.
+constexpr Tag Tags[] = {
+    {"NMBR", TagUse::Field, CallerField::Number},
+    {"NAME", TagUse::Field, CallerField::Name},
+    {"DATE", TagUse::Field, CallerField::Date},
+    {"TIME", TagUse::Field, CallerField::Time},
+    {"MESG", TagUse::Message},
+    {"DDN_NMBR", TagUse::Skip},
+};
+
+// A tag found in a line: where it starts, and where its value does (after the "=").
+struct TagPlace {
+    const Tag* tag;
+    std::size_t start;
+    std::size_t value;
+};
+
+// The tag that starts at this position and has its "=" after it, if there is one.
+std::optional<TagPlace> tagAt(std::string_view line, std::size_t at) {
+    for (const Tag& tag : Tags) {
+        if (upper(line.substr(at, tag.name.size())) != tag.name) continue;
+        std::size_t eq = at + tag.name.size();
+        while (eq < line.size() && isBlank(line[eq])) ++eq;
+        if (eq < line.size() && line[eq] == '=') return TagPlace{&tag, at, eq + 1};
+    }
+    return std::nullopt;
+}
+
+// The first tag after a blank, from the start of a value on. Other words with an "="
+// are part of the value.
+std::optional<TagPlace> nextTag(std::string_view line, std::size_t value) {
+    for (std::size_t at = value; at < line.size(); ++at) {
+        if (!isBlank(line[at - 1])) continue;
+        if (auto place = tagAt(line, at)) return place;
+    }
+    return std::nullopt;
+}
 
 // "2", "RING", or "RING" with one letter or digit for distinctive ringing ("RING A",
 // "RING1"); the suffix, or nothing when the line is no ring. Longer words such as
@@ -54,18 +105,25 @@
     return fields;
 }
 
-// "KEY = VALUE" with a key of caller ID: its fields (MESG may give several).
-std::vector<CallerFieldValue> namedFields(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    const std::string key = upper(trimmed(line.substr(0, eq)));
-    const std::string_view value = line.substr(eq + 1);
-    if (key == "NMBR") return {{CallerField::Number, callerText(CallerField::Number, value)}};
-    if (key == "NAME") return {{CallerField::Name, callerText(CallerField::Name, value)}};
-    if (key == "DATE") return {{CallerField::Date, callerText(CallerField::Date, value)}};
-    if (key == "TIME") return {{CallerField::Time, callerText(CallerField::Time, value)}};
-    if (key == "MESG") return messageFields(trimmed(value));
-    return {};
+// "TAG = VALUE", once or several times on the line: the fields in the line's order
+// (MESG may give several). The line must start with a tag; none otherwise.
+std::vector<CallerFieldValue> taggedFields(std::string_view line) {
+    std::vector<CallerFieldValue> fields;
+    std::optional<TagPlace> place = tagAt(line, 0);
+    while (place) {
+        const std::optional<TagPlace> next = nextTag(line, place->value);
+        const std::size_t end = next ? next->start : line.size();
+        const std::string_view value = line.substr(place->value, end - place->value);
+        const Tag& tag = *place->tag;
+        if (tag.use == TagUse::Field) {
+            fields.push_back({tag.field, callerText(tag.field, value)});
+        } else if (tag.use == TagUse::Message) {
+            const std::vector<CallerFieldValue> message = messageFields(trimmed(value));
+            fields.insert(fields.end(), message.begin(), message.end());
+        }
+        place = next;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
         events.push_back(ring);
         return;
     }
-    std::vector<CallerFieldValue> fields = namedFields(text);
+    std::vector<CallerFieldValue> fields = taggedFields(text);
     if (fields.empty()) fields = packetFields(text);
     addCaller(fields, events);
 }
